The command layout tests leave some documented answers unchecked. `isKnown` is only ever expected to say yes, so a version that accepts any text would pass. The command table and the lookup in it, which should ignore case and find no entry for an empty or unknown command, are not compared with the separate answers about names, families and menu kinds. The family table omits `fill`, `intro`, `outro` and most date commands. The loop over expected layouts asks only for layouts without a silence break chosen. Please cover these cases so that a slip in one command shows up under its name.

The existing checks lean towards the positive side. The first test calls `isKnown` inside its loop over the offered commands and expects true each time. After the loop it tries the empty command and "shuffle", but only through `helpText`. If `isKnown` returned true for every string, that test would still pass. The two rejected inputs are already at hand there, so the matching negative checks belong right beside the help checks.

"datex" is a third input worth rejecting. The family table expects it to be `Selection` with the playlist menu, because the family rule goes by the beginning "date". It is still not one of the commands. A lookup that matched by prefix would accept it, and neither "" nor "shuffle" would reveal that. I therefore expect `isKnown("datex")` to be false and `find("datex")` to be null, while its family expectation stands as it is.

The header describes `entries()` as the one table that the command list, families and menus read, with `find` as the lookup that ignores case. I want a test that walks the entries and compares each with what `commands()`, `family` and `menuKind` answer for its name. The size comparison has to be an assertion that stops the test, because the loop indexes `commands()` by position and must not run past its end. For the lookup I pass the name in capitals and compare `id` values. Comparing addresses would also tie the test to where the table is stored, which is not a promise I need to pin down. I assert that the found pointer is not null before reading `id`, so a missing entry gives a failure under its trace and not a crash.

That agreement test is not enough alone. If an entry held the wrong family and `family` read it from there, both sides would be wrong together and still agree. The hand-written table in `familiesAndParameterKinds` is the independent statement, so it should name the missing commands too. At present its date cases are "DATE-2" and "datex", with "month" after them. I put `fill`, `date`, `date=`, `date-1`, `date+1` and `date+2` around them as `Selection` with `Playlists`. `intro` and `outro` go next to `combo` as `Plain` with `Voices`. These values follow the header's family rule and the captions the layouts expect, since an entry's menu kind also decides its parameter caption.

The layout loop passes false for `breakChosen` in every case. The comment after the loop names `date=` as a command that loses its length limits when the argument is true, but the same rule is meant for the whole selection family. If `month` were left out of it, the loop would not notice. The loop already goes through the commands with a trace, so asking for the second layout in the same pass is simpler than building another table.

What to expect from that second layout needs some care. The length limits must be off in every case: a selection command loses them, and the other families do not have them to begin with. For a command outside the selection family I expect the whole layout to equal the one for false. For a selection command I check only that the caption and help match the expected ones. The header says that the break disables the limits, but it does not say whether `emptyLengthLimits` changes as well, so I leave that flag unpinned.

Two inputs show the difference. For "shuffle", the present lines check that the help is "" and would accept an `isKnown` that answers true; the new lines require false and a null entry. For "month", the present loop calls `layoutFor("month", false)` only. The new loop also calls it with true and requires `lengthLimitsEnabled` to be false, with the caption still "Playlist:".

No new include is needed, because `CommandLayout.h` already brings in the span that `entries()` returns. Every existing check stays, and the shared layout constants remain untouched. The expectations rest on the header's stated contract, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -33,6 +33,30 @@
   }
   EXPECT_EQ(CommandLayout::helpText(""), "");
   EXPECT_EQ(CommandLayout::helpText("shuffle"), "");
+  // datex counts as a date command for its family, but it is not a command itself.
+  for (const char* unknown : {"", "shuffle", "datex"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(CommandLayout::isKnown(unknown));
+    EXPECT_EQ(CommandLayout::find(unknown), nullptr);
+  }
+}
+
+// The entries are the one table of the commands, so each has to agree with what the separate
+// calls answer for its name. The capitals show that an entry is found in any case.
+TEST(CommandLayout, entriesAgreeWithTheSeparateAnswers) {
+  const auto entries = CommandLayout::entries();
+  ASSERT_EQ(qsizetype(entries.size()), CommandLayout::commands().size());
+  qsizetype i = 0;
+  for (const CommandLayout::CommandEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(CommandLayout::commands()[i], entry.name);
+    EXPECT_EQ(CommandLayout::family(entry.name), entry.family);
+    EXPECT_EQ(CommandLayout::menuKind(entry.name), entry.menu);
+    const auto* found = CommandLayout::find(QString(entry.name).toUpper());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, entry.id);
+    ++i;
+  }
 }
 
 TEST(CommandLayout, helpTextsAreTheEditorsOwnTwoLines) {
@@ -71,13 +95,21 @@
     MenuKind kind;
   } cases[] = {
       {"pick", CommandLayout::Family::Selection, MenuKind::Playlists},
+      {"fill", CommandLayout::Family::Selection, MenuKind::Playlists},
+      {"date", CommandLayout::Family::Selection, MenuKind::Playlists},
+      {"date=", CommandLayout::Family::Selection, MenuKind::Playlists},
+      {"date-1", CommandLayout::Family::Selection, MenuKind::Playlists},
       {"DATE-2", CommandLayout::Family::Selection, MenuKind::Playlists},
+      {"date+1", CommandLayout::Family::Selection, MenuKind::Playlists},
+      {"date+2", CommandLayout::Family::Selection, MenuKind::Playlists},
       {"datex", CommandLayout::Family::Selection, MenuKind::Playlists},
       {"month", CommandLayout::Family::Selection, MenuKind::Playlists},
       {"play", CommandLayout::Family::Placement, MenuKind::Playlists},
       {"time", CommandLayout::Family::Placement, MenuKind::Voices},
       {"podcast", CommandLayout::Family::Placement, MenuKind::Podcasts},
       {"load", CommandLayout::Family::Plain, MenuKind::Programs},
+      {"intro", CommandLayout::Family::Plain, MenuKind::Voices},
+      {"outro", CommandLayout::Family::Plain, MenuKind::Voices},
       {"combo", CommandLayout::Family::Plain, MenuKind::Voices},
       {"spot", CommandLayout::Family::Plain, MenuKind::Spots},
       {"twin", CommandLayout::Family::Plain, MenuKind::Playlists},
@@ -173,7 +205,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(CommandLayout::layoutFor(c.command, false), with(c.layout, c.caption, c.command));
+    const Layout expected = with(c.layout, c.caption, c.command);
+    EXPECT_EQ(CommandLayout::layoutFor(c.command, false), expected);
+    // A chosen silence break leaves no command with length limits. Only the selection commands
+    // had them, so the layouts of the others stay whole.
+    const Layout withBreak = CommandLayout::layoutFor(c.command, true);
+    EXPECT_FALSE(withBreak.lengthLimitsEnabled);
+    EXPECT_EQ(withBreak.parameterCaption, expected.parameterCaption);
+    EXPECT_EQ(withBreak.help, expected.help);
+    if (CommandLayout::family(c.command) != CommandLayout::Family::Selection) {
+      EXPECT_EQ(withBreak, expected);
+    }
   }
   EXPECT_EQ(CommandLayout::layoutFor("shuffle", false).help, "");
   // With true as the second argument date= loses the length limits that the table above expects
